The cluster snapshot benchmark always measures 1, 4 and 16 shards in five rounds of twenty iterations, because those numbers are fixed in the source. Trying another cluster size, doing a quick check with one short round, or taking more samples on a noisy machine means changing the code and rebuilding. Let the user choose these on the command line with `--shards=N[,N...]`, `--rounds=N` and `--iterations=N`, and list them under `--help`. A bad value should be refused with an explanation before anything is measured. Without these flags the benchmark should measure what it does today.

The size of a run is fixed by three constants today: `kRounds` is 5, `kIterations` is 20 and `kShardCounts` holds 1, 4 and 16. `main` registers one benchmark per shard count and round, so a run is always 15 registrations of 20 iterations each. That makes 100 back-to-back pairs for each shard count. These are sensible defaults, but they are the only choice.

The numbers one wants depend on the question. Checking that the program still works needs one shard count and one short round. Finding out how the ratio of snapshot to raw loop behaves as a cluster grows needs sizes between or beyond the three given. A busy machine calls for more rounds, since the spread over the rounds is what the final table shows. Each of these needs a rebuild now.

The benchmark library's own flags do not fill the gap. Its filter can leave out registered benchmarks, but it cannot add a shard count that `main` never registers. The iteration count is set explicitly with `Iterations(kIterations)`, so the library's time-based choice of iterations does not apply either. The program needs flags of its own.

Passing such a flag fails today. With `--shards=32 --rounds=1 --iterations=5`, `benchmark::Initialize` leaves all three arguments in `argv`, `ReportUnrecognizedArguments` complains about them, and `main` returns 1. So the new flags have to be taken out of `argv` before that check, while everything else must still reach it. A misspelt flag is then rejected exactly as it is now.

I collect the three settings in a small struct, `Plan`, whose member initializers are today's values. `main` creates one and lets `TakePlanFlags` overwrite what the user names. The registration loops, the `Iterations` call, the summary heading and the summary loop then all read the same object, so the heading cannot claim five rounds when the user asked for one. Mutable globals would need fewer changes, but a local that is filled once is easier to follow.

I considered environment variables and positional arguments as well. Environment variables would be hard to discover and easy to leave set by accident. Positional numbers would not say which setting they mean. The `--name=value` form matches the way the library's own flags are written, so users can mix both kinds on one command line in any order.

`TakePlanFlags` runs before `benchmark::Initialize` because the library answers `--help` itself and exits. If my flags were handled afterwards, the help text could never mention them. When the function meets `--help`, it prints the program's own flags to standard output and keeps the argument, so the library still prints its part and ends the program. The default values in that text come from a default-constructed `Plan`, so they cannot drift away from the real defaults.

Parsing has to be strict. `std::from_chars` alone accepts a leading number and stops there, so `20x` would quietly become 20. `ParseCount` therefore also requires that the whole text is consumed, and that the number is at least 1. Zero rounds would register nothing, and zero or negative iterations make no sense for a median. A number too large for an `int` comes back as an error from `from_chars` and is refused as well.

The list of shard counts has one trap of its own. The reporter files its values by shard count, as `reporter.rounds[n]` in the summary loop shows. If `--shards=4,4` were accepted, both registrations in a round would land in the same vectors, the heading's number of rounds would be wrong for that row, and the same row would be printed twice. `ParseShardCounts` therefore refuses a repeated count instead of silently dropping it, so the user learns about a probable typing error. An empty item, as in `1,,4`, fails in `ParseCount` because there are no digits to read.

I also put an upper bound on a single shard count, 64 in `kMaxShards`. Every shard is a test server inside this process, with its own threads and sockets, so an accidental `--shards=1000` would probably run into system limits rather than measure anything useful. The value 64 is four times the largest default, which leaves room to look at growth. Rounds and iterations get no bound beyond the range of `int`, because they mainly cost time and the user can see that coming.

Take the same command line under the new code. `TakePlanFlags` consumes all three arguments, `argc` drops from 4 to 1, and `ReportUnrecognizedArguments` has nothing left to complain about. `main` registers one benchmark with argument 32 and 5 iterations, and the heading reads "median over 1 rounds of each round's median of 5 back-to-back pairs". With `--shards=4,4`, the program names the bad argument on standard error, prints the usage text and returns 1 before it registers anything.

A run without the new flags keeps its measurements. The plan holds 5, 20 and the counts 1, 4 and 16 in that order, so the same benchmarks are registered in the same interleaved sequence and the heading has the same text. A list given by the user keeps its order too, both in the rounds and in the summary. The existing `if (r["ratio"].empty()) continue;` still covers a shard count that the library's filter leaves out. The only other visible difference is the extra text under `--help`.

Two details of use deserve a word. The order within a pair alternates, so an odd iteration count leaves one more pair in one order than in the other. That is harmless for a quick check and too small to matter in a longer run, so I do not force even numbers. When a flag appears twice, the later value wins, which suits scripts that append an override to a fixed command line.

If this parsing gets a test, it should pin down the edges. `64` is accepted as a shard count and `65` is refused; `0`, `-1`, `20x`, an empty value and `4,4` are refused; `16,1` keeps its order. It should also check that an unknown flag beside a valid one still makes the program return 1, and that running with no arguments gives a plan of 5 rounds, 20 iterations and the counts 1, 4 and 16. The header comment must change as well, because it states the fixed sizes and the five rounds as facts.

@@ -2,14 +2,20 @@
 // against test Vexno servers (one router, one config server, N one-member
 // shards).
 //
-//   bench_clustershot [benchmark flags]
+//   bench_clustershot [--shards=N[,N...]] [--rounds=N] [--iterations=N]
+//                     [benchmark flags]
+//
+// --shards: the shard counts to measure, each from 1 to 64 and named once
+// (default 1,4,16). --rounds: how many rounds to run over all of them
+// (default 5). --iterations: how many back-to-back pairs a round runs for
+// each shard count (default 20).
 //
 // Snapshot: one whole snapshot (registration through a view that answers at
 // once and ships nothing, balancer switched off and back on through the
 // router, the lock poll, a token into every shard's and the config server's
 // oplog). Raw loop: dial each shard (discovery) and the config server, set
-// the same write concern, insert the same token, close. Both for 1, 4 and
-// 16 shards, in five rounds (the sizes interleaved); within a round every
+// the same write concern, insert the same token, close. Both for every shard
+// count asked for, in rounds (the sizes interleaved); within a round every
 // iteration runs the pair back to back, the order alternating, so both see
 // the same load. The program ends with the medians over the rounds, their
 // spread and the ratio of snapshot to raw loop.
@@ -18,9 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/clustershot/clustershot.h"
 #include "tests/support/vexno_server.h"
@@ -29,9 +41,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 5;
-constexpr int kIterations = 20;
-const int kShardCounts[] = {1, 4, 16};
+// The largest cluster that --shards accepts: every shard is a server with
+// its own threads and sockets in this process.
+constexpr int kMaxShards = 64;
+
+// What one run of the program measures; the program's own flags replace the
+// defaults.
+struct Plan {
+  int rounds = 5;
+  int iterations = 20;                   // pairs per shard count and round
+  std::vector<int> shardCounts{1, 4, 16};  // no count twice
+};
 
 // The backup server's side of a snapshot, answered at once.
 class NullView final : public clustershot::CSMothership {
@@ -190,16 +210,99 @@
   std::map<int, std::map<std::string, std::vector<double>>> rounds;
 };
 
+// The counts as --shards takes them: "1,4,16".
+std::string JoinCounts(const std::vector<int>& counts) {
+  std::string s;
+  for (int n : counts) s += (s.empty() ? "" : ",") + std::to_string(n);
+  return s;
+}
+
+// The program's own flags, for --help and after a bad value.
+void PrintUsage(std::FILE* out) {
+  const Plan defaults;
+  std::fprintf(out,
+               "Flags of this program:\n"
+               "  --shards=N[,N...]  shard counts to measure, each from 1 to %d and named once (default %s)\n"
+               "  --rounds=N         rounds over all shard counts, at least 1 (default %d)\n"
+               "  --iterations=N     back-to-back pairs per shard count and round, at least 1 (default %d)\n\n",
+               kMaxShards, JoinCounts(defaults.shardCounts).c_str(), defaults.rounds, defaults.iterations);
+}
+
+// The decimal number that is the whole of `text`; none when it is anything
+// else or outside 1..max.
+std::optional<int> ParseCount(std::string_view text, int max = INT_MAX) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The comma-separated shard counts in `text`, in their order; none when one
+// is bad or named twice (the reporter keeps one set of rounds per count).
+std::optional<std::vector<int>> ParseShardCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    size_t comma = text.find(',');
+    auto n = ParseCount(text.substr(0, comma), kMaxShards);
+    if (!n || std::find(counts.begin(), counts.end(), *n) != counts.end()) return std::nullopt;
+    counts.push_back(*n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Stores a parsed value in `field`; false when there is none.
+template <class T>
+bool Assign(T& field, std::optional<T> parsed) {
+  if (!parsed) return false;
+  field = std::move(*parsed);
+  return true;
+}
+
+// Takes the program's own flags out of argv into `plan` and leaves every
+// other argument to the benchmark library. False when a value is bad; the
+// reason is then on standard error.
+bool TakePlanFlags(int& argc, char** argv, Plan& plan) {
+  int kept = 1;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value = arg.substr(arg.find('=') + 1);
+    bool good = true;
+    if (arg.starts_with("--shards=")) {
+      good = Assign(plan.shardCounts, ParseShardCounts(value));
+    } else if (arg.starts_with("--rounds=")) {
+      good = Assign(plan.rounds, ParseCount(value));
+    } else if (arg.starts_with("--iterations=")) {
+      good = Assign(plan.iterations, ParseCount(value));
+    } else {
+      // The library answers --help with its own flags and exits.
+      if (arg == "--help") PrintUsage(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: bad value: %s\n", argv[0], argv[i]);
+      ok = false;
+    }
+  }
+  argc = kept;
+  if (!ok) PrintUsage(stderr);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Plan plan;
+  if (!TakePlanFlags(argc, argv, plan)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int n : kShardCounts) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    for (int n : plan.shardCounts) {
       benchmark::RegisterBenchmark("BM_SnapshotVsRawLoop", BM_SnapshotVsRawLoop)
           ->Arg(n)
-          ->Iterations(kIterations)
+          ->Iterations(plan.iterations)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -215,8 +318,8 @@
   close(savedErr);
   std::printf("\nms per snapshot or raw loop: median over %d rounds of each round's median of %d back-to-back "
               "pairs [min..max of the rounds]\n",
-              kRounds, kIterations);
-  for (int n : kShardCounts) {
+              plan.rounds, plan.iterations);
+  for (int n : plan.shardCounts) {
     auto& r = reporter.rounds[n];
     if (r["ratio"].empty()) continue;
     auto show = [](const std::vector<double>& v) {
